The code that checks the agents' API address and builds the node install and uninstall commands repeats itself. The ASCII upper-case range is written out twice, the scheme lengths are hand-counted numbers beside the scheme text, and the part of the command that fetches and runs the script is spelled once per command. A change to one copy can miss the other. Each of these facts should be stated once, so the accepted address form and the command text are easy to read and maintain. Accepted addresses, the validation error and both command strings must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about how the code is written. Three facts are stated more than once or in a form that has to be cross-checked by eye: what counts as an upper-case ASCII letter, how long each accepted scheme is, and how the script is fetched and run. I want each of them stated in one place, with no visible change for callers.

The upper-case range stands in URLChar, as one of three ranges, and again in HasPrefixFold, which lowers a character before comparing it with the prefix. I can move the lowering into one small helper, LowerASCII, and use it from both functions. URLChar then only needs the lower-case range on the lowered character and the digit range on the original one. I don't want std::tolower or std::isalnum for this, because the existing comment says explicit ranges are there to keep the answer independent of the locale, and that reason still holds.

The switch in URLChar lists eleven punctuation characters, one case label each, and all of them lead to the same return. That is a set, and a constexpr std::string_view with a find call says so in one line. The set has to hold exactly the same eleven characters: hyphen, dot, underscore, tilde, colon, slash, percent, at sign, plus, comma and equals. The comment about the refused characters belongs next to that set, since that is where a reader will look for the rule.

One detail of that replacement deserves care. Searching a C string with strchr would also match the terminating zero, so a zero byte inside the address would suddenly count as allowed. A std::string_view built from a literal leaves the terminator out, so find returns npos for a zero byte and URLChar still answers false, as the default label does now. Bytes outside ASCII also stay refused, whether char is signed or not, because they are in neither range and not in the set.

In ValidateAPIURL the variable rest becomes 8 for the longer scheme and 7 for the shorter one, and 0 doubles as the sign that no scheme matched. The reader has to count characters to trust those numbers. I prefer a helper, AfterScheme, that tries both schemes and returns the text behind the one that matched, with the length taken from the scheme itself. It returns an empty view when neither matches. An empty remainder after a valid scheme is refused as well, so those two cases can share one value without losing anything the caller needs. The order of the two schemes is irrelevant, because no text starts with both.

With that view in hand the condition becomes direct: refuse when the remainder is empty, when it starts with a slash, or when some character of the address fails URLChar. I keep the character check on the whole api_url, as the present loop does, rather than narrowing it to the remainder. It costs nothing and spares the reader an argument about why the scheme's characters need no check. The loop that folds every result into ok becomes std::all_of, which can stop at the first bad character; URLChar has no side effects, so that is not observable.

Two inputs show that the outcomes agree. For "HTTPS://h" the present lines set rest to 8, the size is 9, the character at 8 is 'h', and every character passes, so nothing is thrown. The new lines get "h" from AfterScheme and also accept it. For "http:///x" rest is 7 and the character there is a slash, so ok is false and the validation error is thrown; the new lines get "/x", whose front is a slash, and throw the same error. A bare "https://" is refused too: now because 8 is not less than 8, afterwards because the remainder is empty.

For the commands, both strings begin with the same curl call, the quoted ScriptURL and the pipe into bash up to the double dash. A local constant in BuildInstallCommand is enough for that; a separate function would serve only these two adjacent statements. The constant ends with a space after the double dash, so the install command continues with "--api-url " and the uninstall command with "uninstall". With node "s1" and token "t1" the install command still ends in --node 's1:t1', and the spacing is unchanged.

Nothing outside these functions has to change. The node query use cases call ValidateAPIURL and BuildInstallCommand, and both keep their signatures, as does the thrown message. The one new dependency is the standard algorithm header, for std::equal and std::all_of.

The unit tests already run ValidateAPIURL over accepted and refused addresses. What they should pin down for this work is each of the eleven punctuation characters being accepted, a mixed-case scheme being accepted, and a zero byte, an empty remainder and a leading slash after the scheme being refused. Comparing both command strings in full would catch a lost or doubled space at the point where the shared beginning meets the arguments.

@@ -4,6 +4,8 @@
  * has to run before it; quoting then keeps each value a single shell word.
  */
 #include "internal/application/node/usecases/install_command.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,36 +15,30 @@
 
 namespace {
 
-// Explicit ASCII ranges keep the answer independent of the locale. "?", "#", "&" and brackets are
+// What an address may hold besides ASCII letters and digits. "?", "#", "&" and brackets are
 // refused, so an address with a query string does not pass.
+constexpr std::string_view kURLPunctuation = "-._~:/%@+,=";
+
+// Explicit ASCII ranges, here and in URLChar, keep the answer independent of the locale.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool URLChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case ':':
-    case '/':
-    case '%':
-    case '@':
-    case '+':
-    case ',':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
+  const char lower = LowerASCII(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || kURLPunctuation.find(c) != std::string_view::npos;
 }
 
+// The prefix is given in lower case.
 bool HasPrefixFold(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == LowerASCII(c); });
+}
+
+// What follows the http(s) scheme, written in any letter case; empty when there is no such scheme.
+std::string_view AfterScheme(std::string_view url) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (HasPrefixFold(url, scheme)) return url.substr(scheme.size());
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -57,15 +53,8 @@
 }
 
 void ValidateAPIURL(std::string_view api_url) {
-  std::size_t rest = 0;
-  if (HasPrefixFold(api_url, "https://")) {
-    rest = 8;
-  } else if (HasPrefixFold(api_url, "http://")) {
-    rest = 7;
-  }
-  bool ok = rest != 0 && rest < api_url.size() && api_url[rest] != '/';
-  for (char c : api_url) ok = ok && URLChar(c);
-  if (!ok) {
+  const std::string_view rest = AfterScheme(api_url);
+  if (rest.empty() || rest.front() == '/' || !std::all_of(api_url.begin(), api_url.end(), URLChar)) {
     throw shared::errors::NewValidationError(
         "API URL must be an http(s) URL without white space or shell metacharacters");
   }
@@ -93,9 +82,10 @@
   r.NodeSID = std::string(node_sid);
   r.Token = std::string(token);
   const std::string credential = r.NodeSID + ":" + r.Token;
-  r.InstallCommand = "curl -fsSL " + ShellQuote(r.ScriptURL) + " | sudo bash -s -- --api-url " + ShellQuote(r.APIURL) +
-                     " --node " + ShellQuote(credential);
-  r.UninstallCommand = "curl -fsSL " + ShellQuote(r.ScriptURL) + " | sudo bash -s -- uninstall";
+  // Both commands fetch the script and run it as root; only the script's arguments differ.
+  const std::string run_script = "curl -fsSL " + ShellQuote(r.ScriptURL) + " | sudo bash -s -- ";
+  r.InstallCommand = run_script + "--api-url " + ShellQuote(r.APIURL) + " --node " + ShellQuote(credential);
+  r.UninstallCommand = run_script + "uninstall";
   return r;
 }
 
